When a test drives file change, connection, server error or socket event callbacks, the fake host lists the live objects first and then uses them even if one was deleted in the meantime. A callback that deletes another watch makes the fake read freed memory, and a delete on another thread returns while that object's callback still runs. A real host makes no callback for an object after its delete entry has returned. These callbacks should pass over deleted objects, Notify should not count them, and a delete should wait for running ones. A callback may still delete its own object.

Notify, Accept, ServerError and SocketEvent share one shape. Each asks LiveObjects for the objects made by a certain create entry, gets a vector of raw pointers, and then runs one callback per pointer through OnHostThread. The lambda reads object->callback, or callback2 for a server error, and object->context on the new thread. Nothing between the listing and that read checks whether the object still exists.

DeleteObject is the other half of the problem. It moves the matching unique_ptr out of objects_ under mutex_, and the object's memory goes away when the function is done with it. The comment after that block speaks of joins for callbacks in flight, but the four driving methods run their callbacks on a thread that OnHostThread makes, and the object does not know about that thread. So a delete has nothing to wait for in their case.

The ABI header says that after an object's delete entry has returned, the host makes no further callback for it. A fake that breaks this rule is worse than an incomplete one: it can crash a test whose plug-in code is correct, or fail to show that a plug-in relies on the rule. That makes it worth getting right here, not in each test.

Take two watches made through 0xb0, #1 and #2, where the callback of #1 deletes #2. Today Notify(3, nullptr) lists both pointers, runs #1, and then reads callback and context from the freed #2. If the process survives that, reported is 2. With the change, #2 is looked up by its id after #1 is done and is not found, so no callback runs for it and Notify returns 1.

The second case needs two threads. One is inside SocketEvent with the callback of socket #1 still running, and another calls the delete entry for #1. Today the object is taken from the map and freed although its callback has not returned. I want the delete to block until that callback is back, and only then let the object go.

Looking the id up again before each callback would cure the first case but not the second, because a delete could still slip in between the lookup and the call. The lookup and the claim therefore have to be one step. I put a counter named driven on Object and raise it under mutex_, in the same critical section that finds the object. DeleteObject removes the object under that same mutex, so an object is either already gone or is claimed before the delete can look at the counter.

I guard the counter with the owner's mutex_ and not with the object's own mutex. The thread that finishes a callback lowers the count and notifies while it holds a lock, and the deleter may destroy the object as soon as it wakes. With mutex_, the lock being released outlives the object, so the finishing thread touches nothing that belongs to the object after the deleter can proceed. This needs a separate condition variable, driven_cv, because the existing cv is used with the object's own mutex and one condition variable must not serve waiters on two mutexes at once. The comment above Object has to say which mutex guards what.

A callback that deletes its own object works today, since the lambda has read the callback and context before the call and touches nothing afterwards. A plain wait for zero would hang that thread on itself. So a thread_local pointer, driving, names the object whose callback the present thread runs. If DeleteObject is given that object, it accepts one remaining callback, its own, and sets driving to null. When the callback returns, the null tells Drive that the object is gone and that it must not lower the counter. For a single Accept whose callback deletes the server, driven is 1 and the allowance is 1, so the delete goes straight through.

The shared steps go into a static member template of Object called Drive, which finds, claims, calls and releases. Object is defined in this source file and, as a nested class, may use the private mutex_ and objects_, so the class declaration in the header stays as it is. Keeping the objects in shared_ptr would also keep the memory alive, but it would change the type of objects_ in the header, and it would not make a delete wait.

The driving methods now walk ids instead of pointers, and Live is the natural source for those. Live itself currently reads object->id through pointers from LiveObjects, after the lock inside that call has been released, so it has a small version of the same fault. I make it collect the map's keys under mutex_. The map is ordered by id, so creation order is kept.

The wait in DeleteObject releases mutex_ while it sleeps, so a callback still running can record its calls in the meantime. There is one new way to hang: a driven callback that waits for another thread to delete the same object now waits for ever, because that delete waits for the callback. This follows from the rule that a delete waits for callbacks in flight, so I accept it. I also keep the warning for timers and events, where a delete from the object's own callback would have a thread join itself.

Tests should pin down three things: a watch deleted by an earlier watch's callback is neither called nor counted, a delete from a second thread does not return before a held socket callback does, and a callback can delete its own object. What callers rely on stays the same: with 0xc0 removed, a test expects Notify(3, nullptr) to return 1, and another expects Accept(1, 2, 3) to return 0. Accept still starts from -1, so it gives -1 when no server is left to ask.

@@ -21,7 +21,8 @@
 using AnyCallback = FakeHostServices::AnyCallback;
 
 // One thing created through the table. NewObject sets owner, id and kind before the object can be
-// found by others; the counters and flags below belong to the object's own mutex.
+// found by others. `driven` belongs to the owner's mutex_, the counters and flags after it to the
+// object's own mutex.
 struct FakeHostServices::Object {
   FakeHostServices* owner;
   int id;
@@ -30,6 +31,16 @@
   // The error callback of a listening server; the two listen entries set it.
   AnyCallback callback2 = nullptr;
   void* context = nullptr;
+
+  // Callbacks that Drive has out for this object; a delete waits on driven_cv for their return.
+  int driven = 0;
+  std::condition_variable driven_cv;
+  // The object whose callback Drive runs on the present thread. Null on other threads, and null
+  // again once that callback has deleted the object.
+  static inline thread_local Object* driving = nullptr;
+
+  template <typename Call>
+  static bool Drive(FakeHostServices* host, int id, Call call);
 
   // Timers and manual events: a thread of their own.
   std::mutex mutex;
@@ -486,19 +497,26 @@
   return "#?";
 }
 
-// Takes the object out of objects_ first, then ends its threads. A pointer not found there is
-// ignored. It must not be called from the object's own callback, because that thread would have to
-// join itself.
+// Takes the object out of objects_ first, then waits for its callbacks and ends its threads. A
+// pointer not found there is ignored. It must not be called from a timer's or event's own callback,
+// because that thread would have to join itself; a callback run by Drive may delete its object.
 void FakeHostServices::DeleteObject(void* object) {
   std::unique_ptr<Object> owned;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto it = objects_.begin(); it != objects_.end(); ++it) {
       if (it->second.get() == object) {
         owned = std::move(it->second);
         objects_.erase(it);
         break;
       }
+    }
+    if (owned) {
+      // The callback that makes this very call cannot be waited for. Drive learns from the null
+      // that the object is gone. The wait releases mutex_, so the others can still record.
+      const int own = Object::driving == object ? 1 : 0;
+      owned->driven_cv.wait(lock, [&] { return owned->driven <= own; });
+      if (own) Object::driving = nullptr;
     }
   }
   // From here mutex_ is free, which the joins below depend on: a callback in flight may still call
@@ -526,8 +544,11 @@
 }
 
 std::vector<int> FakeHostServices::Live(std::size_t offset) const {
+  // Collected under the lock, as another thread may delete an object once it is released.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int> ids;
-  for (Object* object : LiveObjects(offset)) ids.push_back(object->id);
+  for (auto& [id, object] : objects_)
+    if (object->kind == offset) ids.push_back(id);
   return ids;
 }
 
@@ -635,17 +656,42 @@
 
 int FakeHostServices::TimerFires(int id) const { return EventFires(id); }
 
+// Runs `call` with the object `id` on a host thread and waits for it; false when the object is
+// gone. It is found and counted in one step under mutex_, so a delete on another thread either
+// comes first or waits until the callback has returned.
+template <typename Call>
+bool FakeHostServices::Object::Drive(FakeHostServices* host, int id, Call call) {
+  Object* object = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(host->mutex_);
+    const auto it = host->objects_.find(id);
+    if (it == host->objects_.end()) return false;
+    object = it->second.get();
+    ++object->driven;
+  }
+  OnHostThread([&] {
+    driving = object;
+    call(object);
+    // The callback deleted its own object, so there is no counter left to lower.
+    if (!driving) return;
+    std::lock_guard<std::mutex> lock(host->mutex_);
+    --object->driven;
+    object->driven_cv.notify_all();
+  });
+  return true;
+}
+
 // Tells the watches of both create entries, one after another, and returns how many were told.
 // Each kind is listed before its callbacks run, so a watch of the same kind added by one of them
-// is not told this time.
+// is not told this time; a watch deleted before its turn is passed over and not counted.
 int FakeHostServices::Notify(int kind, const PluginWChar* path) {
   int reported = 0;
   for (std::size_t offset : {std::size_t{0xb0}, std::size_t{0xc0}}) {
-    for (Object* object : LiveObjects(offset)) {
-      OnHostThread([&] {
+    for (int id : Live(offset)) {
+      const bool told = Object::Drive(this, id, [&](Object* object) {
         reinterpret_cast<HostFileChangeCallback>(object->callback)(object->context, kind, path);
       });
-      ++reported;
+      if (told) ++reported;
     }
   }
   return reported;
@@ -708,8 +754,8 @@
 // listen entry. Returns the last answer, or -1 when there is no such object.
 int FakeHostServices::Accept(std::uint64_t a, std::uint64_t b, int c) {
   int result = -1;
-  for (Object* object : LiveObjects(0xe8)) {
-    OnHostThread([&] {
+  for (int id : Live(0xe8)) {
+    Object::Drive(this, id, [&](Object* object) {
       result = reinterpret_cast<HostServerAcceptCallback>(object->callback)(object->context, a, b, c);
     });
   }
@@ -717,8 +763,8 @@
 }
 
 void FakeHostServices::ServerError(int a, int b, const char* text, std::size_t length) {
-  for (Object* object : LiveObjects(0xe8)) {
-    OnHostThread([&] {
+  for (int id : Live(0xe8)) {
+    Object::Drive(this, id, [&](Object* object) {
       reinterpret_cast<HostServerErrorCallback>(object->callback2)(object->context, a, b, text,
                                                                    length);
     });
@@ -728,8 +774,8 @@
 // Reaches each live event socket; the callback comes from evsock_open, so that call has to come
 // first.
 void FakeHostServices::SocketEvent(int event, const void* data, std::size_t length) {
-  for (Object* object : LiveObjects(0x110)) {
-    OnHostThread([&] {
+  for (int id : Live(0x110)) {
+    Object::Drive(this, id, [&](Object* object) {
       reinterpret_cast<HostEventSocketCallback>(object->callback)(object->context, event, data,
                                                                   length);
     });
